With makesDestination set, the check before a run finds nothing wrong when the destination, or a folder on the way to it, is a symbolic link that leads nowhere, loops or cannot be followed. The folder cannot be made there, so the user learns of it only once the run starts. The check should report such a link by name and say why it is in the way.

When the destination is missing, DestinationProblem climbs from it with parent_path until fs::exists answers true, and then judges the path it stopped at. fs::exists follows symbolic links, so it answers false for a link whose target is gone, for a link in a loop, and for a link whose target lies behind a folder we may not search. The climb therefore treats the name as free and moves on to the parent. That parent is usually an ordinary writable folder, so no problem is reported. The name is taken, though: making a directory where a link already stands fails. The batch translator calls CheckBeforeRun with makesDestination true, so it is the caller that gets the false all-clear.

The question the climb has to ask is whether anything stands at the path itself, and symlink_status answers that without following the last link. For plain files, real folders and links that resolve, the answer is the same as today, so the climb stops where it did before. Only a broken link now stops it earlier. The is_directory test that follows still follows links, so it rejects the broken link and leads into the existing branch that names the obstacle. I prefer this to trying to create the folder and removing it again, because the check is meant to leave the disk as it was.

That branch always says "is not a folder", which suits a file and is also true of a link to nothing. For a loop or an unreachable target it would hide the cause. fs::status tells these cases apart: a vanished target gives not_found, which counts as a known status, while a loop or a refused look gives a status that is not known and an error code. In the second case I pass the code to FailureFromError and put its description after the name and a colon. The failure table has a row for too many links, and I expect ELOOP to map to it, but that mapping still has to be checked.

Take /data writable and /data/out a link to a path that does not exist. Today the climb goes from /data/out to /data, finds a directory and reports nothing about the link. Afterwards it stops at /data/out and the detail reads "the destination folder cannot be made: /data/out is not a folder". With /data/loop linking to itself and /data/loop/run1 as the destination, the climb also reaches /data today. Afterwards it stops at /data/loop and should give "/data/loop: too many levels of symbolic links" after the same opening words.

A path component that is missing altogether is still skipped, a relative path still ends at the current folder, and a destination that is itself a file keeps its bare "is not a folder". Tests should pin down a dangling link as the destination, a dangling link as a parent of it, and a loop, all with makesDestination true. One more should confirm that a missing folder beneath a link to a real, writable folder still passes.

@@ -28,6 +28,24 @@
 // would otherwise fill the screen.
 constexpr std::size_t kListedAtMost = 8;
 
+// True when something stands at path itself, a symbolic link that leads nowhere included: no
+// folder can be made under that name.
+bool StandsAt(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Why what stands at path is no folder, to follow its name: the system's reason for a link
+// that cannot be followed (a loop, a target out of reach), otherwise that it is not one (a
+// file, a link to nothing).
+std::string NoFolderReason(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status))
+    return std::string(": ") + FailureDescription(FailureFromError(ec));
+  return std::string(" ") + FailureDescription(Failure::NotAFolder);
+}
+
 std::optional<FileProblem> DestinationProblem(const std::string& directory,
                                               bool makesDestination) {
   FileProblem problem{.kind = FileProblemKind::Destination, .file = directory};
@@ -43,15 +61,17 @@
     problem.detail = texts::kDestinationMissing;
     return problem;
   }
-  while (!fs::exists(existing, ec) && existing.has_relative_path())
+  // A link that leads to nothing ends the search too: its name is taken.
+  while (!StandsAt(existing) && existing.has_relative_path())
     existing = existing.parent_path();
   if (existing.empty()) existing = fs::current_path(ec);
   if (!fs::is_directory(existing, ec)) {
-    // A file where a folder of the path should be: named, as the user must move it.
+    // A file, or a link that leads to no folder, where a folder of the path should be: named,
+    // as the user must move it.
     const auto u8 = existing.u8string();
     problem.detail = missing ? texts::kDestinationNotMade +
-                                   ShownName(std::string(u8.begin(), u8.end())) + " " +
-                                   FailureDescription(Failure::NotAFolder)
+                                   ShownName(std::string(u8.begin(), u8.end())) +
+                                   NoFolderReason(existing)
                              : FailureDescription(Failure::NotAFolder);
     return problem;
   }
